A recording only becomes a usable WAV file when it is finished properly. If the process is killed while sound is being recorded, the header still counts no sound, so players see an empty file although the samples are on disk. A recording cut off this way should stay playable up to about its last second.

The same should hold when a block is refused because the disk or the size limit stops it: the header should then count exactly the sound recorded so far, and a partly written block should not stay behind it.

The cause is how seldom the header is written. createFile writes it with a count of 0, and the next time it is touched is in finish, which takes the descriptor out and writes the count from dataBytes. In between, writeBlock puts sound into the file and raises dataBytes in memory, but the header on disk keeps saying 0. If finish runs, everything is consistent. If the process is killed by a signal that it cannot handle, or crashes, neither finish nor the destructor runs and the count in memory is lost.

I take a recording of 100 blocks as an example. A block of the sound device is 690 bytes, so dataBytes is 69000 and the file, with its 44 header bytes, is 69044 bytes long. If the process is killed at this point under the present code, the header counts 0 bytes of data. The samples are all there, but a player that trusts the header plays nothing.

The direct remedy is to rewrite the header from writeBlock while the recording runs. pwrite already takes its own offset, so writing at 0 between two blocks disturbs nothing. The next block goes to an offset computed from dataBytes, not to a file position.

The question is how often to do it. Rewriting the header after each block would be the simplest rule, but it doubles the number of system calls on the path that delivers sound, in exchange for less than a second of audio in a rare case. I choose an interval of 64 blocks, which is 44160 bytes or about one second at 22050 Hz. That bounds the loss to something that hardly matters in a recording.

I want to decide this without keeping extra state in the object. The count before the block and the count after it are enough: when they fall into different multiples of refreshBytes, a refresh is due. This also works for a block of an unusual length, because a block longer than the interval always crosses a multiple. An exact test for a remainder of 0 would miss such blocks.

The first block deserves its own case. Without it, a recording killed within its first second would still look empty. So a refresh is also due when the count before the block is 0. The header then reads 690 after the first block, stays there through the 63rd, and becomes 44160 with the 64th. In the example of 100 blocks the file left behind counts 44160 bytes instead of 0, and the 24840 bytes that are missing from the count are the last 36 blocks.

The order of the steps matters. The block is written first, then dataBytes is stored, and the header follows last. A process killed between any two of these steps leaves a header that counts less than the file holds, never more. I also write the header whole rather than patching single size fields. Its sizes then normally change in one pwrite, and two separate writes could be split by a kill and leave fields that disagree.

The second weakness is in the failure path. When writeAll fails halfway through a block, for example on a full disk, writeBlock returns -1 and does not count the block. The bytes that did get written stay in the file, and only a later successful block overwrites them. If no later block succeeds, they remain after the counted sound. With dataBytes at 69000 and 200 bytes of the next block accepted, the file stays 69244 bytes long even after finish has written its count of 69000.

A refused block is also a sign that the recording may not grow any more, so waiting for the next interval makes no sense there. In that case I cut the file back to the end of the counted sound and bring the header up to date at once. In the example the file returns to 69044 bytes and the header goes from 44160 to 69000. Rewriting the header should work even on a full disk, because those bytes of the file already exist. The size limit gets the same treatment. It is reached only after roughly 27 hours of sound, but a recording that stops growing there should also have an exact header. A negative or zero length, or a file that is not open, still returns -1 and touches nothing.

finish may be called from a SIGINT or SIGTERM handler, so it can interrupt writeBlock at any point. If it has already closed the file, writeBlock must not go on to rewrite a header or shorten a file through a descriptor number that may by then belong to something else. So I check that fd still holds the same descriptor before either step. A small window between that check and the system call remains, but the block write itself already runs with the same kind of window.

The check also settles which count wins. finish takes the descriptor out before it reads dataBytes, and writeBlock stores dataBytes before it looks at fd. If writeBlock still finds its descriptor there, finish has not yet read the count and will read one that includes this block. Both then write the same header, whichever comes last. This makes the order of the two operations in finish important, so its comment should say so.

I considered cutting off stray bytes in finish as well and decide against it. finish could read the count just before writeBlock stores a new one, and truncation would then throw away a block that has been written completely. Leaving the truncation to writeBlock, which alone knows that a write has failed, avoids this and keeps finish down to the header write and the close. The calls that I add to the header path allocate nothing and take no lock, so finish stays fit for a signal handler.

The result of a header refresh does not affect what writeBlock returns. The block is already in the file and counted, so reporting -1 would be wrong, and the next interval or finish writes the header again anyway. The same reasoning applies to the cleanup after a refused block, which returns -1 in any case. I do not add fsync: the aim is to survive the death of the process, where data already handed to the kernel stays intact. A power failure is a different problem, and fsync could stall the sound path.

A test can write blocks, read the file through a second descriptor before finish, and compare the count in the header. It should see 690 after one block, still 690 after 63, 44160 after 64 and 44160 after 100, and then 69000 after finish. A file size limit set on the process, with SIGXFSZ ignored, could provoke a partial block. The test should then find -1, a file that ends with the last whole block, and a header that counts exactly that sound.

@@ -1,8 +1,11 @@
 /*
  * Records sound blocks as a 16-bit mono WAV file. createFile writes a header that counts no data,
- * writeBlock puts each block after the last, and finish, which the destructor also calls, rewrites
- * the header with the final count. Once finished is set, openDevice refuses, so a completed file
- * is not truncated by a reopening.
+ * writeBlock puts each block after the last and refreshes the header about once a second, and
+ * finish, which the destructor also calls, rewrites the header with the final count. Once finished
+ * is set, openDevice refuses, so a completed file is not truncated by a reopening.
+ *
+ * A process that is killed never reaches finish. The refreshed header keeps such a recording
+ * playable: it counts no sound that the file does not hold, and lacks about the last second at most.
  */
 #include "host/common/wavsound.h"
 
@@ -18,6 +21,10 @@
 
 // The data chunk may not pass what the RIFF size field can count.
 constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - WavSound::headerBytes;
+
+// The header is refreshed each time the data passes a multiple of this: 64 blocks, 44160 bytes,
+// are about one second. A refresh for every block would double the writes for little gain.
+constexpr uint32_t refreshBytes = 64 * SDSound::blockBytes;
 
 void put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -52,7 +59,8 @@
 // write() until done or an error; no allocation, no locks.
 bool writeAll(int fd, const unsigned char* p, std::size_t n, off_t at) {
     while (n > 0) {
-        // pwrite takes its own offset, so finish can rewrite the header at 0 without a seek.
+        // pwrite takes its own offset, so the header at 0 can be rewritten between blocks
+        // without a seek.
         const ssize_t w = ::pwrite(fd, p, n, at);
         if (w < 0 && errno == EINTR) {
             continue;
@@ -65,6 +73,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Puts a header that counts dataBytes at the start of the file. It is written whole, so that its
+// sizes change together.
+bool writeHeader(int fd, uint32_t dataBytes) {
+    const auto h = header(dataBytes);
+    return writeAll(fd, h.data(), h.size(), 0);
+}
+
+// The file offset just after dataBytes of sound.
+off_t dataEnd(uint32_t dataBytes) {
+    return WavSound::headerBytes + off_t{dataBytes};
+}
+
+// Whether a block that takes the data from before to after calls for a new header. The first
+// block always does, so a very short recording does not look empty.
+bool refreshDue(uint32_t before, uint32_t after) {
+    return before == 0 || before / refreshBytes != after / refreshBytes;
+}
+
+// Makes the file hold just the counted sound, with a header that says so. Either step is worth
+// doing when the other fails, so neither result is reported.
+void settle(int fd, uint32_t dataBytes) {
+    int r;
+    do {
+        r = ::ftruncate(fd, dataEnd(dataBytes));
+    } while (r != 0 && errno == EINTR);
+    writeHeader(fd, dataBytes);
 }
 
 } // namespace
@@ -85,8 +121,7 @@
         return -1;
     }
     const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto h = header(0);
-    if (f < 0 || !writeAll(f, h.data(), h.size(), 0)) {
+    if (f < 0 || !writeHeader(f, 0)) {
         failed = true;
         Log::getInstance()->output(Log::LogLevel::Warning,
                                    "\nWarning. Cannot write the sound file %s: %s\n", path.c_str(),
@@ -104,15 +139,27 @@
 int WavSound::writeBlock(const unsigned char* block, int length) {
     const int f = fd.load();
     const uint32_t at = dataBytes.load();
-    // Written as a subtraction because at + length could wrap; at never exceeds maxDataBytes.
-    if (f < 0 || length <= 0 || static_cast<uint32_t>(length) > maxDataBytes - at) {
+    if (f < 0 || length <= 0) {
         return -1;
     }
-    if (!writeAll(f, block, static_cast<std::size_t>(length), headerBytes + off_t{at})) {
+    // Written as a subtraction because at + length could wrap; at never exceeds maxDataBytes.
+    const bool fits = static_cast<uint32_t>(length) <= maxDataBytes - at;
+    if (!fits || !writeAll(f, block, static_cast<std::size_t>(length), dataEnd(at))) {
+        // The recording may not grow again, so the file is put in order now. A finish that came
+        // in between has taken the descriptor out, and the file is no longer ours to change.
+        if (fd.load() == f) {
+            settle(f, at);
+        }
         return -1;
     }
-    // Counted only when the whole block is written, so the next block overwrites a partial one.
-    dataBytes.store(at + static_cast<uint32_t>(length));
+    // Counted only when the whole block is written, so the next block takes the place of a failed
+    // one.
+    const uint32_t after = at + static_cast<uint32_t>(length);
+    dataBytes.store(after);
+    // The block is safe whether or not the refresh succeeds; a later one or finish makes up for it.
+    if (refreshDue(at, after) && fd.load() == f) {
+        writeHeader(f, after);
+    }
     return 0;
 }
 
@@ -125,12 +172,13 @@
     if (!isOpened() && createFile() != 0) {
         return; // no block came, and the file could not be made
     }
-    // Taking the descriptor out makes later writeBlock calls return -1.
+    // Taking the descriptor out makes later writeBlock calls return -1. It comes before the count
+    // is read: a writeBlock that still finds the descriptor has already stored its count, so its
+    // header and the one written here agree.
     const int f = fd.exchange(-1);
     if (f < 0) {
         return;
     }
-    const auto h = header(dataBytes.load());
-    writeAll(f, h.data(), h.size(), 0);
+    writeHeader(f, dataBytes.load());
     ::close(f);
 }
